For copters, the default frame type and default picture of a frame class can name a type that the vehicle's FRAME_TYPE does not list, so the page suggests something the user cannot pick. When a class has offered types, its defaults should come from them.

`_fillCopterFrameTypes` fixes `_defaultFrameType` and `_imageResourceDefault` from the first table row of the class, before it looks at FRAME_TYPE at all. The later loop then keeps only the types whose value and label the parameter lists. Nothing reconciles the two results, so the default can be missing from `_frameTypeEnumValues`. Both are constant properties of the same object, and the page probably uses the default when the user switches class, so a mismatch would suggest a type that this vehicle does not list.

The offering loop already walks the types in table order, which is the order of preference that the first-row default relies on. I therefore let the first type that passes the value and label check set both defaults. To have its picture at hand, the candidate list keeps the whole `FramePicture` row instead of the bare number. The alternative is to search the table for the picture after the loop, but that repeats a lookup whose result the first loop has just held. Taking the parameter's own first value would be wrong, because it ignores the table's preference and may belong to another class.

Take class 1, whose first row is type 1 with QuadRotorX, and a FRAME_TYPE that lists only 0, labelled "Plus". Today the offered values are 0 alone, while the default stays 1 with QuadRotorX. With the change the default becomes 0, and its picture is QuadRotorPlus, the one the program already uses for a quad of type 0. If FRAME_TYPE lists both 0 and 1, type 1 is reached first and sets the same defaults as before, whatever order the parameter uses.

If no candidate is offered, the loop sets nothing and the first row's defaults remain: class 5 keeps type 10 and Y6B. A class whose single row has no type adds no candidate, so it keeps -1 and its picture. Since candidates never carry -1, `frameTypeSupported` gives the same answer as before. The comment on the first-row defaults has to say that they are provisional. A test should pin the class 1 case with only type 0 listed, the case with both types listed in parameter order 0, 1, and a class with no offered types.

@@ -84,20 +84,21 @@
 
 void APMFrameClass::_fillCopterFrameTypes()
 {
-    QList<int> candidateTypes;
+    QList<FramePicture> candidateRows;
     for (const FramePicture& row : copterPictures) {
         if (row.frameClass != _frameClass) {
             continue;
         }
         // The first row of the class sets both defaults: class 1 gets type 1 and QuadRotorX, class
-        // 5 gets type 10 and Y6B. A class whose single row has no type keeps -1 and still gets its
+        // 5 gets type 10 and Y6B. They hold unless the vehicle offers only other types of the
+        // class, see below. A class whose single row has no type keeps -1 and still gets its
         // picture.
         if (_defaultFrameType == _noFrameType) {
             _defaultFrameType = row.frameType;
             _imageResourceDefault = picturePath(row.picture);
         }
         if (row.frameType != _noFrameType) {
-            candidateTypes.append(row.frameType);
+            candidateRows.append(row);
         }
     }
     if (_imageResourceDefault.isEmpty()) {
@@ -109,12 +110,17 @@
     // Only the types this vehicle's FRAME_TYPE lists are offered.
     const QVariantList values = _frameTypeFact->enumValues();
     const QStringList labels = _frameTypeFact->enumStrings();
-    for (int frameType : candidateTypes) {
+    for (const FramePicture& row : candidateRows) {
         // The two lists are paired by index, so a value without a label is left out. The offered
         // types keep the table's order, not the parameter's.
-        const int index = values.indexOf(QVariant(frameType));
+        const int index = values.indexOf(QVariant(row.frameType));
         if (index >= 0 && index < labels.size()) {
-            _frameTypeEnumValues.append(frameType);
+            // The first offered type is the default, so that the default can also be picked.
+            if (_frameTypeEnumValues.isEmpty()) {
+                _defaultFrameType = row.frameType;
+                _imageResourceDefault = picturePath(row.picture);
+            }
+            _frameTypeEnumValues.append(row.frameType);
             _frameTypeEnumStrings.append(labels.at(index));
         }
     }
